When a program is added or changed in the list of registered programs, the dialog accepts it even if another row already starts the same file with the same parameters, in the same working directory, at the same time. Such a double entry is easy to make and hard to notice, because a time typed as 09:5 looks different from 9:05.

Please have the dialog name the matching rows and ask before it takes such an entry. Declining should bring the user back to what they typed. Changing a row without touching how it starts should not raise the question.

OnAdd and OnChange both run CAppEntryDlg, and as soon as it returns IDOK they put the result of Row::FromEntry straight into the list. Neither function compares the new entry with the rows that are already there. The list is therefore willing to hold two rows that differ only in their name and start the same thing at the same minute.

The entry dialog does not catch this either. It refuses empty fields and a time outside 0:00 to 23:59, but it works on one entry and knows nothing about the list. The scheduler probably starts every row whose time has come, so a double entry most likely means two copies of the program running side by side. I infer that from the purpose of the list, and I do not need it to be certain in order to ask the user.

What makes the mistake hard to see is that the texts are kept as typed. Suppose row 0 is named "Report", with file bin/report, no parameters, directory /srv/data, hour "9" and minute "05". The user now adds "Report 2" with the same file and directory, hour "09" and minute "5". Today OnAdd inserts it as row 1, and its time column reads "09:5" beneath "9:05". Nothing indicates that both mean the same minute.

So the comparison has to look at the time as a number, not as text. I do not want to parse it, however, because rows loaded from the settings file may hold anything, including an empty hour, and a lenient parser would turn that into 0 and match it with midnight. Dropping leading zeros is enough: "09" becomes "9", "05" becomes "5", "00" becomes "0", and an empty text stays empty. In the example both rows reduce to "9" and "5", so they match.

For the file and the directory I compare what files::NativePath returns, not the raw texts. ShellExecute resolves names in the same manner, so two spellings that differ only in backslashes, or in letter case where just one such file exists, lead to the same program. Parameters are compared as they stand, since any difference there may matter to the program being started.

The name and the window state stay out of the comparison. A different name is exactly how a double entry disguises itself, and a maximized copy of a program is still a second copy. The working directory does count, because the same tool run in two folders at one time is a reasonable thing to register.

I ask instead of refusing. Someone may really want two instances of a program at the same time, and the list accepts that today, so it has to remain possible. AfxMessageBox with MB_OKCANCEL and MB_ICONQUESTION suits this: OK takes the entry, and Cancel does not. The question lists the name of every matching row, because the user has to know which registration to look at, and a list with older doubles may contain more than one match.

Cancel must not throw away what was typed. The entry has seven fields, and losing them over one wrong digit in the minute would be worse than the present behaviour. After a declined question the entry dialog therefore opens again, filled with the values just entered. Leaving it with its own Cancel ends the operation and the list stays as it was.

Since both operations need the same sequence of dialog, comparison and possible return, I put it in one function that takes the row the entry is meant for. A row number equal to the item count stands for a new entry, which is the index OnAdd already uses for its insertion. I build a fresh CAppEntryDlg for each round, because today each dialog object goes through DoModal once and I have no reason to depend on a second run of the same object.

For a new entry, the first dialog is left as its constructor makes it, just as OnAdd does now. Copying an empty Row into it would overwrite any default the constructor may set, for instance for the window state. That is why the entry is an optional that stays empty until there is a row or a typed result to show.

Changing needs two exceptions. The row being changed must not be compared with itself as though it were another registration, so it is skipped in the search. Beyond that, a list may already contain a double, either confirmed earlier or read from the settings file. If the user only corrects the name or the window state of such a row, asking again would be a nuisance, so an entry that starts the same way as the row's current content is accepted without a question.

Take the example list with "Report" at 9:05, and suppose row 1 is "Mail check" at 10:00 with file bin/mail. Changing only its name to "Mail" matches its own current start and goes through. Changing its file to bin/report, its directory to /srv/data and its time to 9:5 with empty parameters matches row 0, and the question names "Report". Today both changes are simply written into row 1.

What is written to the list does not change. An accepted entry still reaches ToList with its texts as typed, so "09" is not rewritten to "9" in the column. The shortened form exists only inside the comparison. The check for a full list stays ahead of the entry dialog in OnAdd, and OnChange still returns at once when no row is designated.

A test should pin down that adding "09" and "5" against an existing "9" and "05" raises the question, that OK inserts the row with its column reading "09:5", and that Cancel reopens the entry dialog with the typed fields and leaves the item count alone. It should also show that a different minute, parameter or directory raises no question, that renaming one of two rows with the same start raises none, and that an empty hour from the settings file does not match an hour of "0".

@@ -1,4 +1,8 @@
 #include "ui/app_list_dlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -25,6 +29,14 @@
     {"ﾊﾟﾗﾒｰﾀ", 100},     {"作業ﾃﾞｨﾚｸﾄﾘ", 100}, {"ｳｨﾝﾄﾞｳの状態", 100},
 };
 
+// An hour or minute as typed, without its leading zeros: "05" and "5" are the
+// same minute, "00" is "0". An empty text stays empty.
+std::string WithoutLeadingZeros(const std::string& number) {
+  if (number.empty()) return number;
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
 // A row of the list: its six columns hold the seven fields, hour and minute
 // joined by ":" as typed.
 struct Row {
@@ -43,6 +55,15 @@
     return {ReadProgramKey(n, kKeyName),   ReadProgramKey(n, kKeyFile), ReadProgramKey(n, kKeyHour),
             ReadProgramKey(n, kKeyMinute), ReadProgramKey(n, kKeyParam), ReadProgramKey(n, kKeyDir),
             ReadProgramKey(n, kKeyWindow)};
+  }
+
+  // Whether both rows start the same file with the same parameters in the same
+  // directory at the same time; the name and the window state do not matter.
+  bool StartsSameAs(const Row& other) const {
+    return WithoutLeadingZeros(hour) == WithoutLeadingZeros(other.hour) &&
+           WithoutLeadingZeros(minute) == WithoutLeadingZeros(other.minute) && param == other.param &&
+           files::NativePath(file) == files::NativePath(other.file) &&
+           files::NativePath(dir) == files::NativePath(other.dir);
   }
 
   // Sets the columns of an existing row.
@@ -75,6 +96,44 @@
   }
 };
 
+// The names of the rows other than row that start the same as entry, one to a
+// line; empty when there are none.
+std::string NamesOfSameStart(const Control& list, int row, const Row& entry) {
+  std::string names;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i == row) continue;
+    const Row registered = Row::FromList(list, i);
+    if (registered.StartsSameAs(entry)) names += registered.name + "\n";
+  }
+  return names;
+}
+
+// Whether entry may go into row (the item count for a new row). Asks the user
+// when other rows start the same, unless the row itself already did so before.
+bool ConfirmEntry(const Control& list, int row, const Row& entry) {
+  if (row < list.GetItemCount() && entry.StartsSameAs(Row::FromList(list, row))) return true;
+  const std::string names = NamesOfSameStart(list, row, entry);
+  if (names.empty()) return true;
+  const std::string question = Sjis("同じ時刻に同じプログラムを起動する登録があります。\n\n") + names +
+                               Sjis("\nこのまま登録しますか？");
+  return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Runs the entry dialog for row (the item count for a new row) and returns the
+// accepted entry, or nullopt when the dialog is cancelled. An entry the user
+// does not confirm comes back into the dialog as typed.
+std::optional<Row> AskForEntry(const Control& list, int row) {
+  std::optional<Row> entry;
+  if (row < list.GetItemCount()) entry = Row::FromList(list, row);
+  while (true) {
+    CAppEntryDlg dlg;
+    if (entry) entry->ToEntry(dlg);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    entry = Row::FromEntry(dlg);
+    if (ConfirmEntry(list, row, *entry)) return entry;
+  }
+}
+
 }  // namespace
 
 CAppListDlg::CAppListDlg() : Dialog(IDD) {
@@ -111,22 +170,20 @@
     AfxMessageBox(Sjis("これ以上登録できません"), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  CAppEntryDlg dlg;
-  if (dlg.DoModal() != IDOK) return;
   const int row = m_list.GetItemCount();
-  const Row entry = Row::FromEntry(dlg);
-  m_list.InsertItem(row, entry.name);
-  entry.ToList(m_list, row);
+  const std::optional<Row> entry = AskForEntry(m_list, row);
+  if (!entry) return;
+  m_list.InsertItem(row, entry->name);
+  entry->ToList(m_list, row);
 }
 
 // After a delete m_nSel may designate no row any more; Change and Delete then do
 // nothing, as without a selection.
 void CAppListDlg::OnChange() {
   if (!HasSelectedRow()) return;
-  CAppEntryDlg dlg;
-  Row::FromList(m_list, m_nSel).ToEntry(dlg);
-  if (dlg.DoModal() != IDOK) return;
-  Row::FromEntry(dlg).ToList(m_list, m_nSel);
+  const std::optional<Row> entry = AskForEntry(m_list, m_nSel);
+  if (!entry) return;
+  entry->ToList(m_list, m_nSel);
 }
 
 void CAppListDlg::OnDelete() {
